When a `Line` cannot get its listening port, the exception says too little and can mislead. If no socket can be created, it reports a bad file descriptor instead of the real cause. It never says which port or which call failed. The listening socket also stays open after a failed setup, and a port that cannot be read back goes unnoticed. A failed setup should name port, call and true cause, and release the socket.

The constructor gets its listener from `tcpSocket`, which does not check the result of `::socket`. If that call fails, `fd` is -1 and the following `setsockopt` fails on it as well, so `errno` changes from the real cause to `EBADF`. The constructor does not look at `listener` either. It goes on to `bind`, which fails with `EBADF` again, and that is the value that reaches the `std::system_error`. The text is the same whether `bind` or `listen` failed, and it leaves out the port number.

Take a process that has run out of descriptors and asks for port 0. `::socket` sets `EMFILE`, but the exception today reads "the line's own port: Bad file descriptor", which points at a bug in the relay and not at the descriptor limit. With the new code it reads "the line's own port 0, socket: Too many open files". For port 8080 already in use, today's text is "the line's own port: Address already in use", and it becomes "the line's own port 8080, bind: Address already in use". The exception type, the category and the start of the text stay as they are, so a handler that catches `std::system_error` and checks the code for a busy port still works.

I considered throwing from `tcpSocket` itself, but the function is probably also used for the relay's connection to the server, on the listening thread, where an uncaught exception would end the whole process. Returning the -1 at once keeps `errno` intact and leaves the decision to the caller. A later `connect` on -1 still fails, so a caller that only checks `connect` should see a failure as before. In the constructor, copying the settings into `current` makes no system call, so `errno` still holds the cause when the body begins.

The second weakness is the leak. `listener` is a plain `int`, and the destructor does not run when the constructor throws, so a failed `bind` leaves the socket open. A small local lambda fits here, because each failing step needs the same handling: save `errno`, close the listener if there is one, and throw with the port and the step. The order matters, since `close` and the string building may change `errno`. The lambda takes the step as a `const char*`, so no string is built before `errno` is read. I also check `getsockname`. If it failed today with port 0, `ownPort` would stay 0 and clients would be sent to a port that does not exist.

A test can pin down the busy port: create one `Line` with port 0, then construct a second one on the first one's `port()`. It should expect a `std::system_error` whose code is `EADDRINUSE` and whose text contains that port number and "bind". Repeating the failed construction and comparing the number of open descriptors before and after would cover the release of the socket.

@@ -43,6 +43,10 @@
 int tcpSocket(const LineSettings& settings)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Returned at once, because the calls below would fail on it too and overwrite errno, which the
+    // caller may want to report.
+    if (fd < 0)
+        return fd;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Else the system takes megabytes at once, whatever the line carries.
@@ -80,15 +84,30 @@
     , listener(tcpSocket(settings))
     , current(settings)
 {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    // errno is read first, because closing and building the text may change it.
+    const auto fail = [this, port](const char* step) {
+        const int error = errno;
+        if (listener >= 0)
+            ::close(listener);
+        throw std::system_error(
+            error, std::generic_category(), "the line's own port " + std::to_string(port) + ", " + step);
+    };
+    if (listener < 0)
+        fail("socket");
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(port);
     socklen_t size = sizeof address;
     // If port is 0, the system picks a free one, and getsockname below reads that choice back into
     // ownPort.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 64) != 0)
-        throw std::system_error(errno, std::generic_category(), "the line's own port");
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        fail("bind");
+    if (::listen(listener, 64) != 0)
+        fail("listen");
+    // Without this check, a Line on any free port could give its clients port 0.
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail("getsockname");
     ownPort = ntohs(address.sin_port);
     // The thread is started last, once listener is bound and ownPort is set, because listen() uses
     // listener at once.
